When a CVOViewTabs strip holds more tabs than fit, its end arrows are the way to scroll it, and each click on one moves the strip by a single tab. With many tabs, getting from one end to the other takes a long run of clicks or a long hold of the button. Holding Shift while clicking an arrow should scroll by as many tabs as are shown whole, and holding Control should go straight to that end. A held Shift-click should keep repeating; a Control-click need not. Plain clicks must scroll as they do now.

The arrows scroll in ArrowClick, which takes the window and the click position along the strip. At the near end it sets first to std::max(first - 1, 0), and at the far end to first + 1, limited by count - n, where n is the number of whole tabs shown. The step of 1 is fixed. The key state that comes with the mouse message never gets that far, because the WM_LBUTTONDOWN case calls Click(hwnd, lp) and drops wp. A Shift-click or Control-click on an arrow is therefore the same as a plain one today.

Take a strip of 20 tabs that shows 4 whole ones between its arrows, with kFirst at 0. The last useful position is 20 - 4 = 16, so the user needs 16 clicks on the far arrow. Holding the button helps only partly. The first click counts at once, the next step comes after 300 ms, and the interval then shrinks by 50 ms a step until it stays at 50 ms. The remaining 15 steps take about 1.5 seconds, and the user has to judge when to let go.

I want the modifier keys to choose the distance. With Shift down the strip moves by n tabs, and with Control down it moves to the end the arrow points at. In the example, a Shift-click on the far arrow takes kFirst from 0 to 4, and a Control-click takes it to 16. From 16, a Shift-click on the near arrow gives 12 and a Control-click gives 0. From 14, a Shift-click on the far arrow gives 16, because the existing limit still applies. A plain click from 0 still gives 1.

A Shift step of exactly n suits this layout. The tabs shown whole run from first to first + n - 1, so after the step the strip begins with tab first + n, and no tab is skipped. A step of n - 1 would keep one tab in common between two views, but it would shrink to 0 when only one whole tab fits. A very short strip can also have arrows and no whole tab, so n can be 0. For that case the Shift step is at least 1, otherwise the click would do nothing.

For Control I use count as the step and leave the rest to the limits that ArrowClick already has: 0 at the near end and count - n at the far end. Setting first directly would need a second copy of both limits. When n is 0, the far limit is count itself, so a Control-click can move past the last tab. Repeated plain clicks already reach that same position, and I leave the limit alone because changing it would alter plain scrolling.

I considered reading the keys with GetAsyncKeyState inside ArrowClick, as the repeat loop does for the mouse button. The message's wParam is better: it carries MK_SHIFT and MK_CONTROL as they were when the button went down, and a program or test can send them directly. It also fixes the distance for the whole hold, so releasing Shift halfway does not change the step. If both keys are down, Control wins, since it asks for the larger move.

The repeat needs a decision for each distance. With Shift it makes sense, so the loop passes the same distance on to ArrowClick. With Control the first click has already reached the end, and repeating would only repaint the same picture, so Click returns before it takes the capture. A modifier has no effect on a click that lands on a tab, because the distance is used only when ArrowClick finds the point on an arrow. A program that forwards clicks with MK_SHIFT or MK_CONTROL set will notice the new distances, and that is the intent.

A test should send WM_LBUTTONDOWN to a painted strip whose tabs do not fit and read kFirst, the window word at offset 8. It should pin the plain, Shift and Control results from both arrows, the limit near the far end, Control taking precedence over Shift, and a Shift-click on a strip too short for one whole tab. It should also check that a Shift-click on a tab still selects that tab, and that a held Control-click leaves the capture untouched.

@@ -5,6 +5,9 @@
 // lay out at the next paint), 4 the count, 6 the number of whole tabs shown,
 // 8 the first tab shown, 10 the palette, 14 the style, 18 the edge colour,
 // 22 the tab records (a pointer, kept beside the bytes).
+//
+// A click on an arrow scrolls by one tab, with Shift down by as many tabs as
+// are shown whole, and with Control down to that end of the strip.
 //
 // The drawing is written once in strip coordinates: a runs along the strip
 // (x of a horizontal strip, y of a vertical one) and c across it from the
@@ -280,18 +283,39 @@
     return arrows;
 }
 
-// A click on an arrow: one tab back or on, repainted at once. True when the
-// point is on an arrow.
-bool ArrowClick(HWND hwnd, int along) {
+// How far a click on an arrow scrolls.
+enum class Scroll { Tab, Page, End };
+
+// The distance the keys of a mouse message ask for; Control goes before Shift.
+Scroll ScrollOf(WPARAM keys) {
+    if (keys & MK_CONTROL) return Scroll::End;
+    if (keys & MK_SHIFT) return Scroll::Page;
+    return Scroll::Tab;
+}
+
+// That distance in tabs, with n whole tabs shown; the caller keeps the result
+// within the strip's ends. A page is one tab at least, even when none fits.
+int ScrollStep(Scroll by, int n, int count) {
+    switch (by) {
+    case Scroll::Page: return std::max(n, 1);
+    case Scroll::End: return count;
+    default: return 1;
+    }
+}
+
+// A click on an arrow: back or on by the distance given, repainted at once.
+// True when the point is on an arrow.
+bool ArrowClick(HWND hwnd, int along, Scroll by) {
     Strip s = StripOf(hwnd);
     int n;
     if (!ArrowsShown(hwnd, s, &n)) return false;
     unsigned u = static_cast<unsigned>(along);
     int first = GetWindowWord(hwnd, kFirst), count = Count(hwnd);
+    int step = ScrollStep(by, n, count);
     if (u <= static_cast<unsigned>(kArrow)) {
-        first = std::max(first - 1, 0);
+        first = std::max(first - step, 0);
     } else if (u >= static_cast<unsigned>(s.L - kArrow) && u <= static_cast<unsigned>(s.L)) {
-        first = std::max(0, std::min(first + 1, count - n));
+        first = std::max(0, std::min(first + step, count - n));
     } else {
         return false;
     }
@@ -301,11 +325,14 @@
     return true;
 }
 
-void Click(HWND hwnd, LPARAM lp) {
+void Click(HWND hwnd, WPARAM keys, LPARAM lp) {
     POINT pt = MAKEPOINT(lp);
     Strip s = StripOf(hwnd);
     int along = s.vertical ? pt.y : pt.x;
-    if (ArrowClick(hwnd, along)) {
+    Scroll by = ScrollOf(keys);
+    if (ArrowClick(hwnd, along, by)) {
+        // At the end already: nothing to repeat.
+        if (by == Scroll::End) return;
         // The repeat, once for every control of the library at a time.
         if (g_repeating) return;
         ++g_repeating;
@@ -315,7 +342,7 @@
         while (IsWindow(hwnd) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
             uint32_t now = GetTickCount();
             if (static_cast<int32_t>(now - next) >= 0) {
-                ArrowClick(hwnd, along);
+                ArrowClick(hwnd, along, by);
                 if (!IsWindow(hwnd)) break;
                 if (interval > 50) interval -= 50;
                 next = now + interval;
@@ -411,7 +438,7 @@
     case WM_CREATE: return 0;
     case WM_DESTROY: FreeTabs(hwnd, kRecords); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_LBUTTONDOWN: Click(hwnd, lp); return 0;
+    case WM_LBUTTONDOWN: Click(hwnd, wp, lp); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, false); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
